The completeness checks are meant to judge the open project only, yet the tests store rows for a single project. A check that read every project's rows would therefore still pass them. The working database can hold several projects, and such a mistake would let one project's price or bid document cover for another's, or block a complete project because of somebody else's gaps. Please cover two projects stored side by side: the open one without the rows it needs while the other is complete, and a complete and an incomplete one opened in turn. Existing cases should keep their expectations.

The tests put their rows in through inserts that bind `kProject` as `PrjName`. `addOpenBidRow` does it for `tOpenBidSet`, `bidDocument` does it for `tFile`, and the set-up of the refused-read test does it for `tFile` and `tPrjSourceInfo`. `projectInformation` does the same in its loop. The tables therefore hold rows of one project at a time, and that project is the one that is open.

That leaves the project condition of the checks untested. The functions in `BidChecks` are documented as the checks of the open project, and `sCurPrjName` is the global that says which project that is. If one of their selects lost its condition on `PrjName`, it would return the same rows in these tests as before, because there is no foreign row to pick up. The return value and the message would both stay as expected.

The mistake would matter in real use. The checks run before a bid package is written, so a foreign price or bid document could hide a real gap in the open project. In the other direction, an empty field in a foreign project could stop a package that is in order. Both directions deserve a case, because a select that merely takes the first row it meets may look right in one of them.

I want a second project whose name is close to the first. `kOtherProject` is `kProject` with a blank and a 2 appended, so it begins with the whole of the first name. A comparison by the start of the name would then mix up the two projects while `kProject` is open, whereas two unrelated names would not reveal that. The apostrophe and the non-ASCII text carry over as well, so the second name also has to survive quoting.

The row helper needs to know which project it writes for. I give `addOpenBidRow` a last parameter `project` that defaults to `kProject`, so the calls with two or three arguments keep their meaning. Defaulting to `sCurPrjName` would be the other choice, but then the owner of a row would depend on which project happens to be open at that moment. In a test that switches projects, that would be easy to misread.

The `tFile` and `tPrjSourceInfo` inserts are needed for both projects too. Writing them out again would give several copies of the same SQL, so I put them into `addBidDocumentRow` and `addProjectInfoRow`, and let `bidDocument`, the refused-read test and `projectInformation` use them. The columns and the bound values stay the same for those tests. The fixed node `x` with data `y` simply becomes a pair of bound values.

This has one small consequence. A failed `QVERIFY` inside a void helper returns from the helper only, so the calling test goes on after a refused insert. The test is still marked as failed, which is how `addOpenBidRow` already behaves and what its comment says. No check is lost; at worst a broken insert produces a second, less direct failure message.

The refused-read test already builds a project on which every check passes, with a price of 100, a bid document present on disk and one filled information row. I turn that set-up into `addCompleteProject`, which takes the project. It has to be a member of the test class, because it writes the file through `m_program`. Its counterpart `addIncompleteProject` stores a filled field `A`, an empty price, a document row whose file is never written, and an information row without data.

The map from a check's name to its function sits inside the refused-read test, and the new data-driven test needs the same map. I move it into a function `runCheck` that takes the name and `sMsg`. An unknown name still ends in a call of an empty `std::function`, so a typing mistake in a data row fails as loudly as it does today.

The first new test stores a complete `kOtherProject` and nothing for the open project. `CheckKBYLB` must then return -1 with 尚未填写开标一览表. After that I add the single row `A` with the data `a` for the open project, and `CheckKBYLB` must return 0 while `CheckTBBJ` returns -1 with 未发现投标报价项. This is the sharpest case for the price: an unscoped select would find the foreign value 100, accept it as a number and return 0.

The same test goes on to the document and the project information. The foreign document exists on disk, so a check that read its row would pass. The open project must instead get 尚未导入投标文件 from `CheckTBWJ` and 本项目投标文件尚未导入 from `CheckTBWJExists`, and `existingBidDocument` must be empty. `CheckXMXX` must ask for the information to be filled in and saved, although the other project has a filled row.

The second test stores a complete `kProject` and an incomplete `kOtherProject`, and opens them in turn. Take `CheckKBYLB`: with `kProject` open it returns 0, and with `kOtherProject` open it returns -1 and [报价]不能为空. After switching back it returns 0 again, so a result kept from the previous project would show up too. With the present set-up only the first of these three answers can be tested, because the second project has no rows.

For the passing calls I compare the return value only. The header promises a finding in `sMsg` when a check returns -1 and says nothing firm about the text after a 0, so I do not want to fix more than that. I clear `sMsg` before the call that must fail, so the compared text comes from that call alone. The expected findings are the ones the same kinds of rows should already give when their project is the only one stored.

I expect the program to pass all of this as it stands, since the checks probably already select by `PrjName`; their selects are still worth a look if a case fails. Changing `sCurPrjName` inside a test should be harmless to the next one, because the fixture resets the open-project state and each test starts with its own database. Only the tests change, so the program's messages and results stay as they are.

@@ -15,15 +15,44 @@
 // must survive quoting in SQL.
 const QString kProject = QStringLiteral("华康's 项目");
 
+// A second project in the same database. Its name begins with the whole of kProject, so a check that
+// matched names by their start would pick up its rows too.
+const QString kOtherProject = kProject + QStringLiteral(" 2");
+
 // The caption fills both NodeName and ControlCaption. isTBBJ set to 1 marks the row that CheckTBBJ
 // treats as the bid price.
-void addOpenBidRow(const QString& caption, const QString& data, int isTBBJ = 0) {
+void addOpenBidRow(const QString& caption, const QString& data, int isTBBJ = 0,
+                   const QString& project = kProject) {
     // Inside this void helper a failed QVERIFY returns from the helper only; the test is still
     // marked failed, but the caller goes on.
     QVERIFY(
         DM->ExcSQL(QStringLiteral("insert into tOpenBidSet(PrjName,NodeName,ControlCaption,IsTBBJ,NodeData) "
                                   "values (?,?,?,?,?)"),
-                   {kProject, caption, caption, isTBBJ, data}));
+                   {project, caption, caption, isTBBJ, data}));
+}
+
+// Stores the row only; the file that it names is the caller's business.
+void addBidDocumentRow(const QString& stored, const QString& project = kProject) {
+    QVERIFY(DM->ExcSQL(QStringLiteral("insert into tFile(PrjName,FileZTType,FileName,FileType,FilePath) "
+                                      "values (?,1,'a.pdf',4,?)"),
+                       {project, stored}));
+}
+
+void addProjectInfoRow(const QString& node, const QString& data, const QString& project = kProject) {
+    QVERIFY(DM->ExcSQL(
+        QStringLiteral("insert into tPrjSourceInfo(PrjName,NodeName,NodeData,iType) values (?,?,?,0)"),
+        {project, node, data}));
+}
+
+// Runs the check of this name, so that a data row can pick its check by name.
+int runCheck(const QString& check, QString& sMsg) {
+    static const QHash<QString, std::function<int(QString&)>> checks{
+        {"CheckKBYLB", BidChecks::CheckKBYLB},
+        {"CheckTBBJ", BidChecks::CheckTBBJ},
+        {"CheckTBWJ", BidChecks::CheckTBWJ},
+        {"CheckTBWJExists", BidChecks::CheckTBWJExists},
+        {"CheckXMXX", BidChecks::CheckXMXX}};
+    return checks.value(check)(sMsg);
 }
 } // namespace
 
@@ -31,6 +60,24 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramFixture> m_program;
+
+    // A price row, a stored bid file present on disk and a project-information row: every check
+    // passes while this project is open.
+    void addCompleteProject(const QString& project) {
+        addOpenBidRow(QStringLiteral("投标报价"), QStringLiteral("100"), 1, project);
+        const QString stored = QStringLiteral("Project\\p\\TBFile\\File\\a.pdf");
+        addBidDocumentRow(stored, project);
+        m_program->writeFile(stored, "%PDF");
+        addProjectInfoRow("x", "y", project);
+    }
+    // An empty price, a bid document whose file is missing and an empty project-information row:
+    // every check has a finding while this project is open.
+    void addIncompleteProject(const QString& project) {
+        addOpenBidRow(QStringLiteral("A"), QStringLiteral("a"), 0, project);
+        addOpenBidRow(QStringLiteral("报价"), "", 1, project);
+        addBidDocumentRow(QStringLiteral("Project\\q\\TBFile\\File\\a.pdf"), project);
+        addProjectInfoRow("x", "", project);
+    }
 
 private Q_SLOTS:
     // A fresh fixture for each test keeps rows from one test out of the next. sCurPrjName selects
@@ -144,10 +191,7 @@
         QFETCH(QString, tbwj);
         QFETCH(QString, exists);
         if (!stored.isNull())
-            QVERIFY(
-                DM->ExcSQL(QStringLiteral("insert into tFile(PrjName,FileZTType,FileName,FileType,FilePath) "
-                                          "values (?,1,'a.pdf',4,?)"),
-                           {kProject, stored}));
+            addBidDocumentRow(stored);
         const bool outside = stored.startsWith(QStringLiteral(".."));
         if (fileThere)
             m_program->writeFile(outside ? QStringLiteral("../a.pdf") : stored, "%PDF");
@@ -165,6 +209,58 @@
         QCOMPARE(sMsg, exists);
         // existingBidDocument is empty exactly when CheckTBWJ fails.
         QCOMPARE(BidChecks::existingBidDocument().isEmpty(), !tbwj.isEmpty());
+    }
+
+    // Another project's complete rows fill no gap of the open project: it gets the findings for
+    // missing rows, and the other project's price does not stand in for its own.
+    void onlyAnotherProjectIsComplete() {
+        addCompleteProject(kOtherProject);
+        QString sMsg;
+        QCOMPARE(BidChecks::CheckKBYLB(sMsg), -1);
+        QCOMPARE(sMsg, QStringLiteral("尚未填写开标一览表"));
+        addOpenBidRow(QStringLiteral("A"), QStringLiteral("a"));
+        sMsg.clear();
+        QCOMPARE(BidChecks::CheckKBYLB(sMsg), 0);
+        QCOMPARE(BidChecks::CheckTBBJ(sMsg), -1);
+        QCOMPARE(sMsg, QStringLiteral("未发现投标报价项"));
+        sMsg.clear();
+        QCOMPARE(BidChecks::CheckTBWJ(sMsg), -1);
+        QCOMPARE(sMsg, QStringLiteral("尚未导入投标文件"));
+        sMsg.clear();
+        QCOMPARE(BidChecks::CheckTBWJExists(sMsg), -1);
+        QCOMPARE(sMsg, QStringLiteral("本项目投标文件尚未导入"));
+        QVERIFY(BidChecks::existingBidDocument().isEmpty());
+        sMsg.clear();
+        QCOMPARE(BidChecks::CheckXMXX(sMsg), -1);
+        QCOMPARE(sMsg, QStringLiteral("请先填写项目基本信息并保存"));
+    }
+
+    // With a complete and an incomplete project side by side, each check follows the open project.
+    void checksFollowTheOpenProject_data() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("finding"); // on the rows of the incomplete project
+        QTest::newRow("bid-opening rows") << "CheckKBYLB" << QStringLiteral("[报价]不能为空");
+        QTest::newRow("bid price")
+            << "CheckTBBJ"
+            << QStringLiteral("[报价]此项为投标报价项只限填写整数和小数，填写有误，请重新填写");
+        QTest::newRow("bid document") << "CheckTBWJ" << QStringLiteral("未找到导入的投标文件");
+        QTest::newRow("bid document of either side")
+            << "CheckTBWJExists" << QStringLiteral("本项目投标文件不存在");
+        QTest::newRow("project information") << "CheckXMXX" << QStringLiteral("[]不能为空");
+    }
+    void checksFollowTheOpenProject() {
+        QFETCH(QString, check);
+        QFETCH(QString, finding);
+        addCompleteProject(kProject);
+        addIncompleteProject(kOtherProject);
+        QString sMsg;
+        QCOMPARE(runCheck(check, sMsg), 0);
+        sCurPrjName = kOtherProject;
+        sMsg.clear();
+        QCOMPARE(runCheck(check, sMsg), -1);
+        QCOMPARE(sMsg, finding);
+        sCurPrjName = kProject;
+        QCOMPARE(runCheck(check, sMsg), 0);
     }
 
     // A read that fails fails its check with the read's own failure: it neither passes nor names a
@@ -192,31 +288,14 @@
         QFETCH(QString, check);
         QFETCH(QString, table);
         QFETCH(int, read);
-        // Maps each row's check name to its function, so each data row picks its check by name.
-        const QHash<QString, std::function<int(QString&)>> checks{
-            {"CheckKBYLB", BidChecks::CheckKBYLB},
-            {"CheckTBBJ", BidChecks::CheckTBBJ},
-            {"CheckTBWJ", BidChecks::CheckTBWJ},
-            {"CheckTBWJExists", BidChecks::CheckTBWJExists},
-            {"CheckXMXX", BidChecks::CheckXMXX}};
-        // Sets up a price row, a stored bid file present on disk and a project-information row, so
-        // that every check passes before anything is refused.
-        addOpenBidRow(QStringLiteral("投标报价"), QStringLiteral("100"), 1);
-        const QString stored = QStringLiteral("Project\\p\\TBFile\\File\\a.pdf");
-        QVERIFY(DM->ExcSQL(QStringLiteral("insert into tFile(PrjName,FileZTType,FileName,FileType,FilePath) "
-                                          "values (?,1,'a.pdf',4,?)"),
-                           {kProject, stored}));
-        m_program->writeFile(stored, "%PDF");
-        QVERIFY(DM->ExcSQL(
-            QStringLiteral(
-                "insert into tPrjSourceInfo(PrjName,NodeName,NodeData,iType) values (?,'x','y',0)"),
-            {kProject}));
-        QString sMsg;
-        QCOMPARE(checks.value(check)(sMsg), 0);
+        // Every check passes before anything is refused.
+        addCompleteProject(kProject);
+        QString sMsg;
+        QCOMPARE(runCheck(check, sMsg), 0);
         // Refuses the given read of the table on the base database for as long as this object
         // lives, which is the rest of the test.
         RefusedRead refusal(DM->baseDb(), table.toUtf8(), read);
-        QCOMPARE(checks.value(check)(sMsg), -1);
+        QCOMPARE(runCheck(check, sMsg), -1);
         // The message must name the database file SSTBBase.db, which shows it carries the read's
         // failure and not a finding about rows.
         QVERIFY2(sMsg.contains(QStringLiteral("SSTBBase.db")), qPrintable(sMsg));
@@ -232,10 +311,7 @@
                                       "('must','必填',0),('may','选填',1)")));
         for (const auto& [node, data] :
              {std::pair{"must", " "}, {"may", ""}, {"norule", ""}, {"filled", "x"}})
-            QVERIFY(DM->ExcSQL(
-                QStringLiteral(
-                    "insert into tPrjSourceInfo(PrjName,NodeName,NodeData,iType) values (?,?,?,0)"),
-                {kProject, node, data}));
+            addProjectInfoRow(node, data);
         sMsg.clear();
         QCOMPARE(BidChecks::CheckXMXX(sMsg), -1);
         QCOMPARE(sMsg, QStringLiteral("[必填]不能为空\r\n[]不能为空"));
